The path tests for CNavMeshList do not check the plain "no route" answer: a good mesh, two different polygons that both exist, and no way between them. The enemy AI relies on an empty path there. Please cover it for a mesh linked in one direction, for a polygon without links, and for a mesh whose only connecting polygon is of the avoided kind. The one-way case should also show in which direction a route does exist, and a successful search beforehand must not leak into an empty answer. Existing tests must keep their meshes and expectations.

The header promises that FindPath leaves its output empty when no path exists, and GetPath says the same for a polygon the search did not reach. The basic path test checks the row in both directions and then the same-polygon case, path(2, 2), which is also empty but for another reason. So an empty result from path(2, 2) says nothing about what happens when the search spreads, runs out of links and never meets the other polygon. That outcome needs its own cases.

The cause lies mostly in the row() helper. It joins 0 with 1 and 1 with 2 through linkBoth, so each link has a twin going back at the same cost. In such a mesh every polygon reaches every other, and an implementation that ignored link direction would give the same lists. For path(0, 2) and path(2, 0) the present row yields {0, 1, 2} and {2, 1, 0}, whichever end the search begins at.

I therefore let row() take a flag, linkedBack, with a default of true. Calls without an argument keep the mesh they have now. The loop must also keep the order of the links: linkBoth(a, b) adds a to b and then b to a, and the loop does the same for i and i + 1. The blob for the default row thus stays byte for byte what it is, which matters because a test may damage it at fixed offsets. A separate helper for the one-way row would repeat the three squares for no gain.

The direction needs care, because it runs against intuition. GetPath returns the polygons from the given one to the last search's start, in walking order, so the search begins at the destination and follows the links leaving it. With linkedBack false only 0 to 1 and 1 to 2 remain. Destination 0 then reaches both others, so path(2, 0) is {2, 1, 0} and path(1, 0) is {1, 0}. Destination 2 has no links leaving it, so path(0, 2) and path(1, 2) must be empty. Destination 1 sits in the middle and gives both answers: path(2, 1) is {2, 1}, while path(0, 1) is empty. I state this rule in a comment, since a reader would otherwise take the expectations for a mistake.

Order matters within that test as well. The cells belong to the mesh and are probably reused from one search to the next, so parents and costs from an earlier search could survive. I ask for the paths to polygon 0 first, which reach the whole row, and only then for the paths to polygon 2. If old parents leaked through, path(0, 2) or path(1, 2) would risk coming back with polygons in it instead of empty.

The second case is a polygon without any links, added to the normal row as polygon 3. Here direction plays no part: the polygon is a valid index with a good record, yet nothing joins it to the row. I check it as destination and as first polygon against each of the three others. Afterwards path(0, 2) must still be {0, 1, 2}, so a search that finds nothing does not spoil the next one.

The third case concerns the avoided kind. The neighbouring test offers a dear detour around the closed polygon, so it shows which route is chosen but not what happens when no other route is left. I use three squares in a row with the kind '\0' on the middle one and links both ways. The header says the search costs polygons without entering the avoided kind, so both path(0, 2) and path(2, 0) must be empty. Falling back to the closed polygon would give {0, 1, 2} instead.

I leave out queries that end on an avoided polygon, because the header does not spell out what a search starting on one should do, and a test should not settle that by guessing. Every expectation I add follows from the documented contract, so the program itself needs no change, and no existing check is loosened.

@@ -42,14 +42,19 @@
         return out;
     }
 
-    // Polygons 0-1-2 in a row, linked both ways at cost 1.
-    static NavMeshWriter row() {
+    // Polygons 0-1-2 in a row, linked both ways at cost 1. Without the links back, only 0 to 1 and
+    // 1 to 2 remain.
+    static NavMeshWriter row(bool linkedBack = true) {
         NavMeshWriter w;
         for (int i = 0; i < 3; ++i) {
             w.square(float(i), 0.0f, float(i + 1), 1.0f, 0.0f);
         }
-        w.linkBoth(0, 1, 1.0f);
-        w.linkBoth(1, 2, 1.0f);
+        for (int i = 0; i < 2; ++i) {
+            w.link(i, i + 1, 1.0f);
+            if (linkedBack) {
+                w.link(i + 1, i, 1.0f);
+            }
+        }
         return w;
     }
 
@@ -65,6 +70,32 @@
     // Start and goal in the same polygon give an empty path, not a path of one, so callers cannot
     // tell this case from "no route" by the result alone.
     EXPECT_EQ(path(2, 2), Path{});
+}
+
+TEST_F(NavMesh, OneWayLinksAreFollowedFromTheDestination) {
+    NavMeshWriter w = row(false);
+    ASSERT_NE(load(w), nullptr);
+    // The search starts at the destination and follows the links leaving it, so polygon 0 is
+    // reached from the whole row.
+    EXPECT_EQ(path(2, 0), (Path{2, 1, 0}));
+    EXPECT_EQ(path(1, 0), (Path{1, 0}));
+    // No link leaves polygon 2. The searches above reached every cell, and none of that may show.
+    EXPECT_EQ(path(0, 2), Path{});
+    EXPECT_EQ(path(1, 2), Path{});
+    EXPECT_EQ(path(2, 1), (Path{2, 1}));
+    EXPECT_EQ(path(0, 1), Path{});
+}
+
+TEST_F(NavMesh, APolygonWithoutLinksHasNoRoute) {
+    NavMeshWriter w = row();
+    const int island = w.square(5, 0, 6, 1, 0);
+    ASSERT_NE(load(w), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(path(i, island), Path{}) << i;
+        EXPECT_EQ(path(island, i), Path{}) << i;
+    }
+    // Searches that found nothing do not spoil the next one.
+    EXPECT_EQ(path(0, 2), (Path{0, 1, 2}));
 }
 
 TEST_F(NavMesh, PolygonRecordsAreReadInPlace) {
@@ -115,6 +146,19 @@
     ASSERT_NE(load(w), nullptr);
     EXPECT_EQ(path(0, 2), (Path{0, 3, 2}));
     EXPECT_EQ(path(2, 0), (Path{2, 3, 0}));
+}
+
+TEST_F(NavMesh, AnAvoidedPolygonOnTheOnlyRouteLeavesNoPath) {
+    // Polygon 1 has the avoided kind 0 and there is no way around it.
+    NavMeshWriter w;
+    w.square(0, 0, 1, 1, 0);
+    w.square(1, 0, 2, 1, 0, '\0');
+    w.square(2, 0, 3, 1, 0);
+    w.linkBoth(0, 1, 1.0f);
+    w.linkBoth(1, 2, 1.0f);
+    ASSERT_NE(load(w), nullptr);
+    EXPECT_EQ(path(0, 2), Path{});
+    EXPECT_EQ(path(2, 0), Path{});
 }
 
 TEST_F(NavMesh, ACellImprovedManyTimesInOneWaveWaitsOnce) {
